When a batch sweeps N and one of its settings has no limit, the chart's value text for that setting reads "N = -1". The −1 is only how a batch counts an unbounded line. Nobody reading a series label or a choice of fixed values can be expected to know that, and it looks like a broken capacity. An unbounded N should read "N = ∞", both alone and inside the joined text for fixed values. Limited capacities, the other whole-number parameters and the rates should keep the texts they have today.

The problem sits in how `parameterValueText` picks the number to write. It asks `isCount` whether the parameter is a whole number. If it is, the double is cast to `long long` and printed, and otherwise it is printed with six significant digits. `SweepParameter::Capacity` is one of the four parameters that `isCount` accepts, so N is treated exactly like a window count or an Erlang order.

For N that is not quite right. The batch layer stores the capacity as a count in which `Capacity::kUnboundedCount`, which is −1, stands for a line without a limit, and its own description says that a sweep of N may reach that value. So −1 is a legitimate value that can arrive here, and it does not mean minus one person. The present code passes the internal encoding straight through to the user.

A concrete input shows it. For `SweepParameter::Capacity` with −1.0, `isCount` returns true, the cast gives −1, and the result is "N = -1". With the new code the same call gives "N = ∞". For 20.0 the present code gives "N = 20", and the new code gives "N = 20" as well, because only the unbounded count is treated specially.

The text reaches the user in several places. The chart uses `parameterValueText` for the value of a series and `fixedValuesText` for its note on the fixed values, and the viewer fills a choice box from `fixedValuesText`. Since `fixedValuesText` builds its parts with `parameterValueText`, correcting the number in one spot corrects all of them. A fixed set of λ = 0.5 and an unbounded N goes from "λ = 0.5, N = -1" to "λ = 0.5, N = ∞".

The smallest remedy would be an extra condition in `parameterValueText` in front of the existing conditional expression. I prefer not to do that, because the real cause is that a yes-or-no question is asked about something that now has three answers: a plain count, a count that may mean "no limit", and a rate. The file already has a table with one row per parameter, in the order of the enum, holding the symbol and the axis title. How the value is written is one more fact of the same sort, so I put it there as a `ValueForm`. `isCount` then has no purpose left and goes, and the list of parameters it repeated goes with it.

The number itself comes from a small helper, `numberText`, which switches on the form. The `Rate` case returns the six-digit text, the `CapacityCount` case returns the infinity sign when the count is `Capacity::kUnboundedCount`, and every count that is not caught there falls through to the whole-number text. I cast to `long long` only in the count cases, as the present code does, so a very large rate is never forced into an integer.

I compare against `Capacity::kUnboundedCount` rather than writing −1 here, because that class is meant to be the one spelling of "unbounded" for every layer. That calls for including `engine/capacity.h` directly. The header probably already arrives through the batch headers, but a name used in this file should not depend on that. The value comes from an `int` widened to `double`, so −1 is exact and the cast back loses nothing.

For the wording I considered "無限大", which the settings page uses for its switch. It would have to go through `tx` to appear in English, whereas the value text consists of a symbol, an equals sign and a number, none of which is translated today. "∞" fits that pattern, reads the same in both languages and stays short enough for a legend. It lies outside ASCII, so I decode it with `QString::fromUtf8`, just as the symbols λ and μ are decoded.

Other values below 1 need a decision too. A capacity of 0 or −5 is neither a limit nor the unbounded count, and a setting that cannot run is skipped by the batch, so such a value should not normally reach the chart. If one did, I would rather show it as it stands than call it infinite, so the test is for equality with the unbounded count and not for anything below 1. The −1 is also special for N only: the orders and the window count keep the `Count` form and would print a −1 unchanged.

The rates must not move at all. A swept rate of 0.1 arrives as roughly 0.10000000149 and is written as "λ = 0.1" by the six-digit format, and the `Rate` case uses the same format call. The symbols and the axis titles in the table also stay character for character, which matters because `tx` looks the titles up by their Japanese text. The one thing to watch in the table is that each row gets the right form: r, k and s are `Count`, N is `CapacityCount`, and λ, μ, Min and Max are `Rate`.

A test should pin "N = ∞" for −1, "N = 20" for 20, "s = 3" for 3.0 and "λ = 0.1" for the widened single-precision 0.1. It should also check that a fixed set of λ = 0.5 and N = −1 joins to "λ = 0.5, N = ∞", and that an empty set still gives an empty text. It still has to be checked that nothing reads a number back out of the choice box's text; that is unlikely, since the choice of fixed values is kept as an index.

@@ -2,31 +2,41 @@
  * Turns sweep parameters, quantity keys and their values into the texts shown on the chart and in
  * its choice boxes. Parameter words are looked up by the enum's index, while quantity words are
  * searched for by key, and an unlisted key is shown as it stands. Value texts start with the
- * parameter's symbol, and the text for fixed values joins several of them.
+ * parameter's symbol, and the text for fixed values joins several of them. A batch counts an
+ * unbounded N as −1; its value text shows ∞ instead.
  */
 #include "ui/sweep_texts.h"
 
 #include <QStringList>
 
+#include "engine/capacity.h"
 #include "ui/texts.h"
 
 namespace {
 
+// How the value of a parameter, always held as a double, is written.
+enum class ValueForm {
+  Count,          // a whole number, without decimals
+  CapacityCount,  // the same, except that Capacity::kUnboundedCount stands for no limit
+  Rate,           // a real number
+};
+
 struct ParameterWords {
   const char* symbol;
   const char* axisTitle;
+  ValueForm form;
 };
 
 // In the order of SweepParameter. Min and Max are the uniform service's rate bounds.
 constexpr ParameterWords kParameterWords[kSweepParameterCount] = {
-    {"r", "到着のアーラン次数 r"},
-    {"λ", "到着率 λ（人/t）"},
-    {"k", "サービスのアーラン次数 k"},
-    {"μ", "サービス率 μ（人/t）"},
-    {"Min", "サービス率の下限 Min（人/t）"},
-    {"Max", "サービス率の上限 Max（人/t）"},
-    {"s", "窓口数 s"},
-    {"N", "最大系内数 N（人）"},
+    {"r", "到着のアーラン次数 r", ValueForm::Count},
+    {"λ", "到着率 λ（人/t）", ValueForm::Rate},
+    {"k", "サービスのアーラン次数 k", ValueForm::Count},
+    {"μ", "サービス率 μ（人/t）", ValueForm::Rate},
+    {"Min", "サービス率の下限 Min（人/t）", ValueForm::Rate},
+    {"Max", "サービス率の上限 Max（人/t）", ValueForm::Rate},
+    {"s", "窓口数 s", ValueForm::Count},
+    {"N", "最大系内数 N（人）", ValueForm::CapacityCount},
 };
 
 struct QuantityWords {
@@ -63,11 +73,23 @@
   return nullptr;
 }
 
-// These parameters are whole numbers held as doubles; parameterValueText() writes them without
-// decimals.
-bool isCount(SweepParameter parameter) {
-  return parameter == SweepParameter::ArrivalOrder || parameter == SweepParameter::ServiceOrder ||
-         parameter == SweepParameter::WindowCount || parameter == SweepParameter::Capacity;
+// The value without its symbol. Only the unbounded count becomes ∞; any other count is written
+// as it stands.
+QString numberText(ValueForm form, double value) {
+  switch (form) {
+    case ValueForm::Rate:
+      // A swept rate is a single-precision value widened to double: six digits show it as
+      // entered.
+      return QString::number(value, 'g', 6);
+    case ValueForm::CapacityCount:
+      if (static_cast<long long>(value) == Capacity::kUnboundedCount) {
+        return QString::fromUtf8("∞");
+      }
+      break;
+    case ValueForm::Count:
+      break;
+  }
+  return QString::number(static_cast<long long>(value));
 }
 
 }  // namespace
@@ -92,11 +114,9 @@
 }
 
 // A rate entered as 0.1 arrives as about 0.10000000149 and is written as 0.1; a window count of
-// 3.0 gives "s = 3".
+// 3.0 gives "s = 3", and a capacity count of −1, an unbounded line, gives "N = ∞".
 QString parameterValueText(SweepParameter parameter, double value) {
-  // A swept rate is a single-precision value widened to double: six digits show it as entered.
-  const QString number = isCount(parameter) ? QString::number(static_cast<long long>(value))
-                                            : QString::number(value, 'g', 6);
+  const QString number = numberText(kParameterWords[indexOf(parameter)].form, value);
   return parameterSymbol(parameter) + " = " + number;
 }
 
